In EachCategoryReadsItsOwnRowsOrThePlaceholder, the row expected for a category sits in a separate number table and is found by subtracting one from the category's enum value. Each category's expected row should be readable beside its other test data, with the checks unchanged.

The test is driven by `kLookups`, which gives each category its load, its enum value and its list. The row stored for a category is missing from that table. It comes from a local vector of pairs, `stored`, is expanded by a loop into `rows`, and is found again with `rows[static_cast<std::size_t>(l.category) - 1]`, an expression that appears in two checks. That index works only because the pairs are written in enum order from 1 without a gap. `kLookups` has a different order: distance is its second entry, while distance's row is the third pair. A reader has to combine both tables and the arithmetic to learn what one category expects, and a reordered pair would make the checks compare against the wrong row.

I put the whole row into `Lookup` as a `stored` member, built with `unitRow`, which the tests already use for this. I considered holding only the option and deriving the unit id from `l.category`, but then the row would follow the enum wherever it went. The numbers 1 to 6 are the ids the table stores, and today they are written as literals independently of the enum. Literal rows keep that independence, so swapping two enum values still makes the test fail.

For distance, the present loop turns the pair `{3, 11}` into `unitRow(30, 3, 11, 1003)`, and the checks reach it through index 2. The distance entry now holds that same call, and the checks read `l.stored` and expect 11 as the active option. Wind goes from `{4, 17}` at index 3 to `unitRow(40, 4, 17, 1004)` in its own entry.

Rows now go into the file one `storeUnitRows` call at a time, in `kLookups` order. That helper adds to what the table holds, and every row carries an explicit id, so the insertion order has no bearing on what a load returns. All the rows are still stored before the first load of the second loop, so a load that picked up another category's row would still be caught. The size check, the row comparison, the list comparison and the active option check all stay.

@@ -28,21 +28,22 @@
     Load load;
     UnitCategory category;
     UnitRows UserUnitsViewModel::*list;
+    UserUnitsViewLocalDB stored;  // the category's row in the tests that store one for each
 };
 
 const std::vector<Lookup> kLookups = {
     {"temperature", &UserUnitsViewModel::loadTemperatureUnit, UnitCategory::temperature,
-     &UserUnitsViewModel::userUnitsTemperatureLocalDB},
+     &UserUnitsViewModel::userUnitsTemperatureLocalDB, unitRow(10, 1, 2, 1001)},
     {"distance", &UserUnitsViewModel::loadDistanceUnit, UnitCategory::distance,
-     &UserUnitsViewModel::userUnitsDistanceLocalDB},
+     &UserUnitsViewModel::userUnitsDistanceLocalDB, unitRow(30, 3, 11, 1003)},
     {"pressure", &UserUnitsViewModel::loadPressureUnit, UnitCategory::pressure,
-     &UserUnitsViewModel::userUnitsPressureLocalDB},
+     &UserUnitsViewModel::userUnitsPressureLocalDB, unitRow(20, 2, 5, 1002)},
     {"precipitation", &UserUnitsViewModel::loadPrecipitationUnit, UnitCategory::precipitation,
-     &UserUnitsViewModel::userUnitsPrecipitationLocalDB},
+     &UserUnitsViewModel::userUnitsPrecipitationLocalDB, unitRow(60, 6, 15, 1006)},
     {"time", &UserUnitsViewModel::loadTimeUnit, UnitCategory::time,
-     &UserUnitsViewModel::userUnitsTimeLocalDB},
+     &UserUnitsViewModel::userUnitsTimeLocalDB, unitRow(50, 5, 13, 1005)},
     {"wind", &UserUnitsViewModel::loadWindUnit, UnitCategory::wind,
-     &UserUnitsViewModel::userUnitsWindLocalDB},
+     &UserUnitsViewModel::userUnitsWindLocalDB, unitRow(40, 4, 17, 1004)},
 };
 
 // Runs a load and checks that it called back exactly once before returning.
@@ -78,18 +79,14 @@
 
     // One stored row per category, each with its category's second option,
     // and rows of another user, which count like any other.
-    const std::vector<std::pair<std::int64_t, std::int64_t>> stored = {{1, 2},  {2, 5},  {3, 11},
-                                                                       {4, 17}, {5, 13}, {6, 15}};
-    std::vector<UserUnitsViewLocalDB> rows;
-    for (auto [unit, option] : stored) rows.push_back(unitRow(unit * 10, unit, option, 1000 + unit));
-    storeUnitRows(rows);
+    for (const Lookup& l : kLookups) storeUnitRows({l.stored});
     for (const Lookup& l : kLookups) {
         SCOPED_TRACE(l.name);
         auto handed = run(model, l.load);
         ASSERT_EQ(handed.size(), 1u);
-        EXPECT_EQ(handed[0], rows[static_cast<std::size_t>(l.category) - 1]);
+        EXPECT_EQ(handed[0], l.stored);
         EXPECT_EQ(model.*l.list, handed);
-        EXPECT_EQ(model.activeUnit(l.category), rows[static_cast<std::size_t>(l.category) - 1].units_id);
+        EXPECT_EQ(model.activeUnit(l.category), l.stored.units_id);
     }
 }
 
